The process service tests trust the ids that their helper scripts report, even when an id is missing or unusable. A worker whose id was not written counts as a worker that has ended, so the check for its end passes without proof. The clean-up can also send SIGKILL to id 0, which is the test program's own process group. A first output line that is no number throws out of the line callback. A bad id should fail its test with a clear message, signal nothing, and leave no stray worker behind once the ids have been read.

The tests about whole groups learn their process ids from small files that the helper script writes, and `read_pid` turns such a file into a number. It returns 0 when the file cannot be opened, and `toInt` without a success flag also yields 0 for text that is no number. That 0 is meant as "no id", but the code that receives it treats it like any other id.

The first consequence is a check that passes for the wrong reason. Suppose the file `plain` is missing after the service has been dropped. `read_pid` gives 0, `alive(0)` tries to open `/proc/0/stat`, fails and returns false, and the wait for `!alive(pid)` succeeds immediately. The test then claims that the worker was ended, although it never knew which process to look at.

The second consequence is worse. For the worker that left the group, the present code checks `alive` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `::kill` with the same value. With id 0, `::kill(0, SIGKILL)` addresses the caller's own process group, so the test program kills itself, and possibly whatever started it. The useful failure may be lost with it. A text of `-1` would be worse still, because `toInt` accepts it and `::kill` takes it for every process the user may signal.

The test about a reaped child has the same weakness in another form. It reads the id with `std::stoi` inside the line callback. Standard output and standard error are merged, so a shell complaint could be the first line, and `std::stoi` would then throw `std::invalid_argument` through the service and probably through the event loop. A value such as `12abc` would silently become 12, which is somebody else's process.

I want one place that decides what counts as an id, so I add `parse_pid`. It accepts surrounding white space, asks `toInt` whether the whole text was a number, and returns 0 unless the result is above zero. For `4711\n` it gives 4711 as today, for `-1\n` it gives 0 where `read_pid` now gives -1, and for an empty text it stays at 0. `read_pid` passes its file contents through it, and the line callback does the same with the first line.

In that callback the condition also has to change. Today `child == 0` means "no id seen yet", which would make the second line a candidate if the first one were unusable. `seen.empty()` says what is really meant, because the first line always adds an entry to `seen`. An unusable line then fails `EXPECT_GT` and is printed, the script is still let go, and the run can finish normally instead of waiting at its gate.

`alive` has a narrow edge of its own. A process can end after its `stat` file is opened and before it is read, and the read then returns nothing. `lastIndexOf` gives -1, `mid(1, 1)` of an empty text is empty, and empty differs from `"Z"`, so the function reports a running process. In a polling loop that costs one more round, but `EXPECT_TRUE(alive(away))` could pass on it. An empty text therefore has to count as not running.

Rejecting bad numbers alone does not stop the empty passes, because 0 would still look like a process that is gone. The ids must be proven good before anything is ended. For that I gather the four ids of one started tool in a small struct, `ToolIds`, and give it `all_running`, which returns a `testing::AssertionResult` naming the first process that does not run. With `plain` missing, the test now stops with "plain, id 0, does not run" before the service is quit or dropped.

That precondition is safe to assert. The script writes the ids of the tool, the plain worker and the deaf worker itself, waits until the `away` file has content, and only then prints `started`. Both tests wait for that line before they read anything. The workers are long sleeps and the tool sits in `wait`, so all four processes should be running at that moment. Seeing them run first also makes the later check stronger, since it now observes a change from running to gone.

I considered simply guarding each `::kill` with `if (pid > 0)`. That would protect the test program, but it would leave the empty passes, and the guard would have to be repeated at each use. Another thought was to let `read_pid` itself record a failure, but a failure there does not stop the calling test, so the code after it would still act on 0. An assertion in the test body, placed ahead of the ending step, covers both problems.

Stopping early raises a question of cleaning up. The worker in its own session is deliberately out of reach of the service, so an `ASSERT_` that returns before the explicit kill would leave a `sleep 300` behind. The destructor of `ToolIds` therefore ends that worker. `end_away` sets the id to 0 after the signal, so an explicit call followed by the destructor cannot signal the same number twice, when it may already belong to another process. Copying is disabled for the same reason.

The explicit call stays where the kill is now. In the test of `kill_running_children` the stray workers go before the waits for the two exits, and I do not want to alter that order, because those workers probably still hold the output pipe of the run. Each away worker is still checked to be alive before it is ended. The ids are read once, before the groups are ended, rather than again from the files for each check.

Two smaller points belong to the same problem. The quit and drop cases share file names, and only `away` is removed between them, so an id that one case failed to write would be read from the case before. Removing all four files turns that into a missing id, which the new precondition reports. The test of `kill_running_children` also gains an assertion that both tools are recorded beforehand, because "no longer recorded" says little about a tool that never was. The quit and drop test already asserts this for its own tool.

What has to hold afterwards is that the service is judged as strictly as before: the whole group ends, the worker outside it survives, and the reports and exit codes expected are the same. The new assertions only concern the state before the groups are ended, and they rest on what the script does before it prints `started`. The service itself needs no change, and `parse_pid` and `ToolIds` stay local to these tests.

@@ -28,6 +28,14 @@
 // Waits until the file named by the argument exists.
 QByteArray gate(const char* argument) {
     return QByteArray("while [ ! -e \"") + argument + "\" ]; do sleep 0.01; done\n";
+}
+
+// The process id in `text`, or 0 when it holds none. Never an id below 0:
+// ::kill takes those, and 0 itself, for whole groups of processes.
+pid_t parse_pid(const QByteArray& text) {
+    bool ok = false;
+    const int pid = text.trimmed().toInt(&ok);
+    return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 void touch(const QString& path) {
@@ -221,8 +229,9 @@
         app->run_process(
             {script.toStdString(), let_go.toStdString()},
             [&](const std::string& line) {
-                if (child == 0) {
-                    child = std::stoi(line);
+                if (seen.empty()) {
+                    child = parse_pid(QByteArray::fromStdString(line));
+                    EXPECT_GT(child, 0) << line;
                     see("id");
                     touch(let_go);
                     return;
@@ -244,13 +253,15 @@
     QFile file("/proc/" + QString::number(pid) + "/stat");
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray stat = file.readAll();
-    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
-}
-
+    // Empty when the process ended between the open and the read.
+    return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// The id in the file, or 0 when the file is missing or holds none.
 pid_t read_pid(const QString& file_path) {
     QFile file(file_path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<pid_t>(file.readAll().trimmed().toInt());
+    return parse_pid(file.readAll());
 }
 
 // A tool with workers: one that obeys SIGTERM, one that ignores it, and one
@@ -267,6 +278,47 @@
            "wait\n";
 }
 
+// The ids a started tool_with_workers wrote into the files "tool", "plain",
+// "deaf" and "away", each name followed by `suffix`. The worker that left the
+// group goes with this object, also when a failed check ends the test early.
+struct ToolIds {
+    pid_t tool;
+    pid_t plain;
+    pid_t deaf;
+    pid_t away;
+
+    ToolIds(const QTemporaryDir& dir, const QString& suffix)
+        : tool(read_pid(dir.filePath("tool" + suffix))),
+          plain(read_pid(dir.filePath("plain" + suffix))),
+          deaf(read_pid(dir.filePath("deaf" + suffix))),
+          away(read_pid(dir.filePath("away" + suffix))) {}
+    ~ToolIds() { end_away(); }
+    ToolIds(const ToolIds&) = delete;
+    ToolIds& operator=(const ToolIds&) = delete;
+
+    std::vector<std::pair<const char*, pid_t>> group() const {
+        return {{"tool", tool}, {"plain", plain}, {"deaf", deaf}};
+    }
+
+    // To be checked before anything is ended: a missing id would pass for a
+    // process that is gone.
+    testing::AssertionResult all_running() const {
+        auto all = group();
+        all.emplace_back("away", away);
+        for (const auto& [name, pid] : all) {
+            if (!alive(pid)) {
+                return testing::AssertionFailure() << name << ", id " << pid << ", does not run";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void end_away() {
+        if (away > 0) ::kill(away, SIGKILL);
+        away = 0;
+    }
+};
+
 // How the service ends a run it still has, by quitting or by being dropped:
 // the tool and every worker of its group go, SIGTERM first and SIGKILL for
 // what stays; a worker that left the group stays; nothing is reported.
@@ -286,13 +338,15 @@
             Ostrel::install_qt_process(*app);
         }
         log.clear();
-        QFile::remove(path("away"));
+        // No id of the case before may pass for one of this case.
+        for (const char* name : {"tool", "plain", "deaf", "away"}) QFile::remove(path(name));
         Deliveries run;
         start(run, {script.toStdString(), path("tool").toStdString(), path("plain").toStdString(),
                     path("deaf").toStdString(), path("away").toStdString(), c.tool});
         ASSERT_TRUE(wait_for([&run] { return !run.lines.empty(); }));
-        const pid_t tool = read_pid(path("tool"));
-        const pid_t away = read_pid(path("away"));
+        ToolIds ids(dir, "");
+        ASSERT_TRUE(ids.all_running());
+        const pid_t tool = ids.tool;
         ASSERT_TRUE(Ostrel::child_recorded(tool));
         if (c.end == "quit") {
             QTimer::singleShot(0, [] { QCoreApplication::quit(); });
@@ -300,12 +354,11 @@
         } else {
             app.reset();
         }
-        for (const char* name : {"tool", "plain", "deaf"}) {
-            const pid_t pid = read_pid(path(name));
-            EXPECT_TRUE(wait_for([pid] { return !alive(pid); })) << name;
+        for (const auto& [name, pid] : ids.group()) {
+            EXPECT_TRUE(wait_for([pid = pid] { return !alive(pid); })) << name;
         }
-        EXPECT_TRUE(alive(away));
-        ::kill(away, SIGKILL);
+        EXPECT_TRUE(alive(ids.away));
+        ids.end_away();
         QCoreApplication::processEvents();
         EXPECT_EQ(run.lines, Strings{"started"});
         EXPECT_EQ(run.exits, std::vector<int>{});
@@ -325,15 +378,21 @@
     start(second, {script.toStdString(), path("tool2").toStdString(), path("plain2").toStdString(),
                    path("deaf2").toStdString(), path("away2").toStdString(), "obeys"});
     ASSERT_TRUE(wait_for([&] { return !first.lines.empty() && !second.lines.empty(); }));
+    ToolIds first_ids(dir, "1");
+    ToolIds second_ids(dir, "2");
+    for (const ToolIds* ids : {&first_ids, &second_ids}) {
+        ASSERT_TRUE(ids->all_running());
+        ASSERT_TRUE(Ostrel::child_recorded(ids->tool));
+    }
     Ostrel::kill_running_children();
-    for (const char* name : {"tool1", "plain1", "deaf1", "tool2", "plain2", "deaf2"}) {
-        EXPECT_FALSE(Ostrel::child_recorded(read_pid(path(name)))) << name;
-        const pid_t pid = read_pid(path(name));
-        EXPECT_TRUE(wait_for([pid] { return !alive(pid); })) << name;
-    }
-    for (const char* name : {"away1", "away2"}) {
-        EXPECT_TRUE(alive(read_pid(path(name)))) << name;
-        ::kill(read_pid(path(name)), SIGKILL);
+    for (ToolIds* ids : {&first_ids, &second_ids}) {
+        SCOPED_TRACE(ids == &first_ids ? "first" : "second");
+        for (const auto& [name, pid] : ids->group()) {
+            EXPECT_FALSE(Ostrel::child_recorded(pid)) << name;
+            EXPECT_TRUE(wait_for([pid = pid] { return !alive(pid); })) << name;
+        }
+        EXPECT_TRUE(alive(ids->away));
+        ids->end_away();
     }
     // The service still hears of the ends it did not cause.
     ASSERT_TRUE(wait_exit(first));
